The page memo has no keys for working on whole lines. To move a line of a page past its neighbour, or to repeat it, an author has to select it, cut or copy it, and paste it elsewhere. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches, by one line. Shift+Alt+Up and Shift+Alt+Down should copy those lines above or below. The caret or selection stays with the text it was on, each key press is one undo step, and a copy the page has no room for is refused with the usual beep.

Today `keyPressEvent` knows two routes for a key. If the list of names takes the key, the memo ignores it; everything else goes to `m_funnel.keyPress`, which passes Qt's own commands on to `QPlainTextEdit::keyPressEvent`. Qt's text control binds plain Up and Down, and the same with Shift for selecting, but on Linux and Windows it has no command for Alt with those arrows. So Alt+Up and its three relatives are free, and taking them displaces nothing an author already uses there.

The need is ordinary for a page of markup, where list items, table rows and paragraphs usually sit on lines of their own and get reordered or repeated. Cut and paste takes several keys and two undo steps, overwrites the clipboard, and leaves the caret behind the pasted text rather than where it was in the line.

The main design question is how the text gets in. A `QTextCursor` that edits the document directly would be shortest, but it would bypass the funnel, through which every text entering the memo is meant to pass so that capacity is checked. The memo has two suitable entrances: `setSelText`, which replaces the selection, and `replaceRanges`, which replaces ranges of the document. Both make one undo step and beep when the page cannot take the result.

I choose `replaceRanges`. With `setSelText` I would first have to select the lines together with their neighbour, and setting that selection makes Qt bring its end into view. On a long line that scrolls sideways and back again. `replaceRanges` is declared to leave the caret and the view where they were, so the only caret movement is the one I make afterwards. It also returns whether the text went in, so a refused copy can leave the caret alone.

A move becomes a single replacement over the lines and their neighbour, with the two parts swapped around one line break. Taking the neighbour out on one side and putting it back on the other would touch less text, but `replaceRanges` puts the same text in every range, so it cannot do that in one step. The swapped text holds the same characters and the same number of line breaks, so the file does not grow and a move should never be refused for lack of room.

A copy goes in at the end of the lines, as a line break followed by their text. The resulting page is the same for both directions; only the caret differs. For Shift+Alt+Down the caret shifts onto the lower copy, and for Shift+Alt+Up it stays on the upper one. That keeps the two keys symmetrical without a second way of inserting. The copy does grow the page, so here the funnel's answer matters: on refusal nothing in the text changes and the caret is not touched.

Take the page "one\ntwo\nthree" with the caret at document position 5, behind the "t" of "two". Under the present lines Alt+Up goes through the funnel to Qt, and the text and caret stay as they are. Under the new lines the neighbour is "one", whose block length is 4 with its break; the range 0 to 7 becomes "two\none", and the caret lands at 1, still behind the same "t". Shift+Alt+Down from the same start inserts "\ntwo" at 7 and puts the caret at 9, in the second "two".

Which lines count needs one rule. A selection covers every line it touches, but when it ends exactly at the start of a line, that line is left out, because nothing of it shows as selected. Selecting a whole line together with its break is the common case, and without this rule the line below would travel along unasked.

That rule leads to one awkward case. In "one\ntwo", select 0 to 4, which is "one" with its break, and press Alt+Down. The text becomes "two\none", and shifting both ends by 4 gives 4 and 8, but the last valid position is now 7, because the moved line no longer has a break after it. `QTextCursor::setPosition` refuses a position out of range, so the selection would collapse. I limit both ends to the document's last position, which leaves "one" selected from 4 to 7.

The anchor and position have to be stored as plain integers before the edit. A `QTextCursor` follows changes to its document, so reading the old cursor afterwards would give positions already altered by the replacement. The same goes for the blocks, which the replacement may remove, so every value taken from them is computed first. Anchor and position are shifted separately, so a selection made backwards keeps its direction.

Moving up from the first line or down from the last finds no valid neighbour, and then nothing happens, without a beep, just as plain Up does on the first line. A read-only memo must not run these commands, since neither `replaceRanges` nor the funnel promises to check for that. In that case the key takes the old route. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers.

Two things around the key need care. In `event`, a key that a menu holds must still go to the menu, so I claim the line keys only after the `m_menuShortcuts` test has let them through. Claiming them keeps another shortcut in the window from taking them. In `keyPressEvent`, the calls to `settle` and `m_aids->keyTaken` should still follow, so that the list of names can react to the caret leaving its place, as it does after any other key.

`setSelection` already builds a cursor from two positions by setting one and then the other with `KeepAnchor`, and the line commands need the same thing in two places. I move that into a small helper and let `setSelection` use it. When `length` is not positive, both ends are equal, and setting the same position with `KeepAnchor` selects nothing, so the result matches the present code. The adjustment around surrogate pairs stays in `setSelection`, because whole lines never split a pair.

Tests should pin the two examples above with text and caret, the selection limited to 4 to 7, a backwards selection keeping its direction, and both page edges leaving the text and `Modified()` alone. They should also check that a copy on a full page changes nothing, that one undo restores the text after each command, that a read-only memo ignores the keys, and that a key given to `setMenuShortcuts` still reaches the menu. One point still has to be checked by hand: redo probably puts the caret where it was before the move, since the place kept with the undo step serves both directions.

@@ -20,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A document of the memo's own, laid out by a PageLayout.
@@ -29,6 +32,15 @@
     auto *layout = new PageLayout(doc);
     doc->setDocumentLayout(layout);
     return layout;
+}
+
+// A cursor that selects from anchor to position; nothing when they are the same.
+QTextCursor cursorOver(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The selections that cover block, as Qt's own paint gives them to its layout: the memo's selection and
@@ -57,6 +69,90 @@
     return out;
 }
 
+// What a key does with whole lines: moves them past their neighbour, or copies them.
+struct LineCommand
+{
+    bool copies;
+    bool down;
+};
+
+// Alt+Up and Alt+Down move lines, and with Shift they copy them; no other key is a line command.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the number pad do the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool copies = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!copies && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    return LineCommand { copies, key.key() == Qt::Key_Down };
+}
+
+// Whole lines of the page, first to last; the break behind the last is not part of them.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+    QString memoText(QTextDocument *document) const
+    {
+        return MemoDocument::memoTextOf(cursorOver(document, start(), end()));
+    }
+};
+
+// The lines that the cursor's selection touches, or the caret's line. A line that the selection only
+// reaches the start of is left out: nothing of it shows selected.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange lines { document->findBlock(cursor.selectionStart()),
+        document->findBlock(cursor.selectionEnd()) };
+    if (lines.last != lines.first && lines.last.position() == cursor.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Runs the command on the memo's selected lines as one undo step; the selection goes with its text.
+// A move past either end of the page does nothing; a copy the page has no room for only beeps.
+void runLineCommand(PageMemo &memo, LineCommand command)
+{
+    QTextDocument *document = memo.document();
+    const QTextCursor caret = memo.textCursor();
+    const LineRange lines = selectedLines(caret);
+    const QString text = lines.memoText(document);
+    int from = lines.end();
+    int to = lines.end();
+    int shift = 0;
+    QString replacement;
+    if (command.copies) {
+        // The page comes out the same both ways: the caret goes to the lower copy or stays on the upper.
+        replacement = u'\n' + text;
+        shift = command.down ? int(replacement.size()) : 0;
+    } else {
+        const QTextBlock neighbour = command.down ? lines.last.next() : lines.first.previous();
+        if (!neighbour.isValid())
+            return;
+        const LineRange passed { neighbour, neighbour };
+        const QString passedText = passed.memoText(document);
+        from = std::min(lines.start(), passed.start());
+        to = std::max(lines.end(), passed.end());
+        replacement = command.down ? passedText + u'\n' + text : text + u'\n' + passedText;
+        shift = command.down ? neighbour.length() : -neighbour.length();
+    }
+    // Taken before the edit, which the cursor would follow.
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    if (!memo.replaceRanges({ { from, to } }, replacement))
+        return;
+    // Lines selected with their last break have none behind them once they end the page.
+    const int pageEnd = document->characterCount() - 1;
+    memo.setTextCursor(cursorOver(document, std::min(anchor, pageEnd), std::min(position, pageEnd)));
+}
+
 } // namespace
 
 PageMemo::PageMemo(QWidget *parent)
@@ -134,15 +230,13 @@
     int from = toDocumentPosition(start);
     if (m_page.splitsPair(from))
         --from;
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
+    int to = from;
     if (length > 0) {
-        int to = toDocumentPosition(start + length);
+        to = toDocumentPosition(start + length);
         if (m_page.splitsPair(to))
             ++to;
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
+    }
+    setTextCursor(cursorOver(document(), from, to));
 }
 
 bool PageMemo::Modified() const
@@ -171,6 +265,11 @@
             event->ignore();
             return true;
         }
+        // The memo claims its line commands the same way, before any other shortcut of the window.
+        if (!isReadOnly() && lineCommandOf(*key)) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -182,7 +281,13 @@
         event->ignore();
         return;
     }
-    m_funnel.keyPress(event, [this](QKeyEvent *key) { QPlainTextEdit::keyPressEvent(key); });
+    const std::optional<LineCommand> command = lineCommandOf(*event);
+    if (command && !isReadOnly()) {
+        runLineCommand(*this, *command);
+        event->accept();
+    } else {
+        m_funnel.keyPress(event, [this](QKeyEvent *key) { QPlainTextEdit::keyPressEvent(key); });
+    }
     // An undo by key puts a kept place back before the view is painted.
     PlaceKeeper::of(this)->settle();
     m_aids->keyTaken(*event);
